Opening the app on a data directory through a symbolic link does not find an instance already running on the same directory under its real path, so a second copy starts on the same data. Both paths should lead to the same running instance. This should also work when the last folders of the path do not exist yet, and separate data directories must keep separate instances.

The socket name comes from `keyFor`, which hashes the home path and `QDir(dataDir).absolutePath()`. `absolutePath` makes a path absolute and tidies it, but it leaves symbolic links as they are. Suppose `/home/user/data` is a link to `/mnt/disk/data`. The two spellings give two different seeds today, so they also give two different digests. `main.cpp` builds its `SingleInstance` from this key and calls `activateRunning` on it, so a launch through the link asks on a name where nobody listens. It then probably starts as a first instance, on data that another copy has open.

The obvious replacement is `QDir::canonicalPath()`, but on its own it is not enough. It returns an empty string for a path that does not exist, so all missing data directories of one user would share one key. Falling back to the absolute path in that case is not right either. If a parent is a link, the key would change as soon as the directory is created, and the next launch would miss the first instance. I therefore resolve the longest part of the path that exists and append the remaining components unchanged. A helper in the anonymous namespace can do this, and the signature of `keyFor` stays as it is.

With the link above, `/home/user/data` and `/mnt/disk/data` both contribute `/mnt/disk/data` to the seed, so the keys match. For `/home/user/data/new`, where `new` is missing, the full path resolves to nothing. The next step resolves `/home/user/data/` to `/mnt/disk/data`, and the result is `/mnt/disk/data/new`. Once `new` exists as an ordinary directory, the full path resolves to that same string, so the key does not move.

The loop keeps the trailing slash when it shortens the path, because on Windows `C:` alone means the current directory of that drive, while `C:/` is its root. Joining a root with the rest can double the slash, which `cleanPath` repairs. If no part resolves, the absolute path is used as before. A link whose target is missing keeps its own name until the target exists, which I accept because there is no directory behind it to share. The name does change for a path that runs through a link, so an instance from an earlier build that is still running there is not found until it is restarted. The name is only a socket name and carries no user data, so I see no need for a migration.

A test should create a real directory and a symbolic link to it, and expect equal keys from `keyFor`. It should also take a missing subdirectory below the link, compare its key before and after the directory is created, and check that two distinct directories still get different keys. `QFile::link` creates a shortcut file on Windows, not a symbolic link, so the link cases need `std::filesystem` or should be limited to Unix.

@@ -18,6 +18,22 @@
 const QByteArray answer = QByteArrayLiteral("ok\n");
 constexpr qint64 maxRequest = 64;
 
+// The absolute path of a directory with the symbolic links in it resolved. The directory may not exist yet
+// (first start): then the part that exists is resolved and the rest is kept as it is, which gives the same
+// path as after the directory has been created.
+QString resolvedPath(const QString& dir) {
+    const QString path = QDir(dir).absolutePath();
+    for (auto end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        // The slash stays on the shortened path: "C:" alone is the current directory of the drive, not its
+        // root.
+        const QString canonical = QDir(path.left(end + 1)).canonicalPath();
+        // Empty when this part does not exist: try its parent.
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + path.mid(end));
+    }
+    return path;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent)
@@ -28,8 +44,9 @@
 
 QString SingleInstance::keyFor(const QString& dataDir) {
     // The home folder makes the name per user; the data directory lets a test or demo instance live beside
-    // the user's own.
-    const QByteArray seed = (QDir::homePath() + QLatin1Char('\n') + QDir(dataDir).absolutePath()).toUtf8();
+    // the user's own. Links in its path are resolved, so that a launch through a link finds the instance
+    // that runs on the same data.
+    const QByteArray seed = (QDir::homePath() + QLatin1Char('\n') + resolvedPath(dataDir)).toUtf8();
     const QByteArray digest = QCryptographicHash::hash(seed, QCryptographicHash::Sha256).toHex().left(20);
     return QStringLiteral("brisklane-") + QString::fromLatin1(digest);
 }
